The rules for photo file names are written out twice: once where names are built, and again where a leftover temporary name is recognised. The digit counts, the extension length, its permitted characters and the ".part" ending are repeated as bare literals. If one side changes alone, a temporary file the program made stops being recognised, or a foreign file starts to match. State each of these rules once and have both sides follow it. Every name produced or accepted today must stay the same. The build should also fail if the highest photo suffix outgrows its three digits.

The photo names have a small grammar: five digits, optionally "-" and three digits, then a short extension. A temporary name wraps this in a leading dot, a random part and ".part". The present code states the grammar in two directions. `photo_base_name`, `suffixed_photo_name`, `picture_extension` and `temporary_photo_name` build names, while `could_be_extension`, `could_be_photo_name` and `is_temporary_photo_name` take them apart. Nothing connects the two directions except that the literals happen to agree.

The clearest case is the extension. `picture_extension` takes the last 4 bytes of the address and keeps letters, digits, ".", "-" and "_". `could_be_extension` has its own `safe` expression with the same set of characters and its own limit of 4. The 5 for the base name is in both `photo_base_name` and `could_be_photo_name`, the 3 for the suffix is in both `suffixed_photo_name` and `could_be_photo_name`, and ".part" is spelled in both temporary-name functions.

This matters because a disagreement between the two sides makes no noise. Suppose someone raises the extension length to 5 in `picture_extension` alone, so that an address ending in "/a.jpeg" gives ".jpeg". The photo becomes "00007.jpeg" and its temporary file ".00007.jpeg.k3x9q2ab.part". `could_be_extension` then gets ".jpeg", sees 5 characters against its own limit of 4 and returns false. The suffix branch fails too, because the first character is not "-". The code in `download/photo_files.cpp` that collects names through `is_temporary_photo_name` would pass over that file, so a leftover probably stays in the album folder.

I could keep the functions as they are and rely on a test that builds names and recognises them again. Such a test is useful, but it only catches the combinations it tries, and it leaves the literals for the next person to find. I prefer to make the disagreement hard to write in the first place. Named constants for the parts go at the top of the anonymous namespace, together with one predicate for the characters of an extension, and both directions use them.

Another way would be a regular expression for the recogniser. It would be compact, but the building side could not use it, so the grammar would still exist twice. It would also bring in a heavy library facility for a check that is only a few comparisons. A struct holding the parsed parts is also more than I need, since the recogniser only answers yes or no.

For the recogniser I want small steps that mirror the way a name is built. `take_front` and `take_back` remove a fixed part from one end of a `std::string_view`, and `take_digits` removes a given number of digits from the front. Each returns false and leaves the view alone when its part is missing. With them `could_be_photo_name` reads in the order of the grammar, and the offsets 1, 3, 4 and 5 that it now computes by hand are no longer needed.

For the builders, `last_digits` covers what the base name and the suffix have in common. One detail needs checking here: the suffix is now padded with four zeros and cut to three characters, whereas `last_digits` pads with exactly `count` zeros. `std::to_string` always gives at least one character, so three zeros are already enough. For n = 7 the present code cuts "0000007"-style padding, namely "00007", to "007", and the new code cuts "0007" to "007". Even a negative value agrees: -1 gives "0-1" in both.

As a full example I take the photo name "00007-001.jpg" with the random part "k3x9q2ab". `temporary_photo_name` gives ".00007-001.jpg.k3x9q2ab.part" before and after. Recognising it today means passing the length check, cutting the ends and testing `rest`, which is "-001.jpg". That is too long for an extension, so the suffix branch accepts "-", "001" and ".jpg". In the new code `take_digits` removes "00007", `could_be_extension` refuses "-001.jpg" for its 8 characters, and then "-" and "001" are taken, leaving ".jpg", which is accepted.

The order of the two tests in `could_be_photo_name` has to stay. A suffixed name without an extension, "00007-001", leaves "-001" after the base name, and those four characters are also a possible extension. Today it is accepted by the extension test, and that remains so. I add a short comment there, because the overlap looks like a mistake to someone who reads it for the first time. The later `take_front` may shorten `name` before a following step fails, but `name` is a by-value view, so no caller sees this.

The opening length check in `is_temporary_photo_name` adds up to 15, and I can drop it because the steps cover the same ground. For the name ".part", `take_front` leaves "part", and `take_back` then fails since the dot is already used up. For "..k3x9q2ab.part", which has exactly 15 characters, the photo name that remains is empty. Today `could_be_photo_name` refuses it because the size is below 5, and `take_digits` refuses it for the same reason. One size check has to remain before the random part is cut off, because `substr` with a wrapped position would throw.

The extension rule on the building side keeps its results too. An address ending in "/a.jpeg" has "jpeg" as its last 4 bytes, and all of them pass, so the result is "jpeg" as it is now. The present code converts each `char` to `unsigned char` before comparing. The shared predicate compares plain `char` values, which is equivalent: a byte of 0x80 or above is either negative or larger than 'z', so it fails every range and every equality. The loop that drops trailing dots stays as it is.

There is one more dependency that nothing checks today. `suffixed_photo_name` keeps three characters, and `last_photo_suffix` in the header is 999, so the two agree only by luck. If the limit were raised to 1000, the suffix would come out as "000", and 1001 would repeat "001". A `static_assert` next to the constants stops the build in that case. I write it with both numbers in plain sight, so a change to either one sends the author to this place.

Because the digit test moves to the top of the namespace, `is_reserved_device_name` can use it as well for the single digit after "com" or "lpt", where it now spells out the range. The meaning is identical. I leave the alphabet of `is_random_part` alone, since this code only recognises random parts and does not make them; its counterpart is `random_name_part`, which is called from `download/photo_files.cpp`.

No signature changes, so callers need nothing. A test should pin the round trip: for a plain name, a suffixed one, one without an extension and one with "jpeg", the result of `temporary_photo_name` must be recognised. It should also pin refusals around the boundaries: four digits in the base name, a two-digit suffix followed by ".jpg", a five-character extension, a trailing dot, a random part of seven characters, and ".part" by itself. All of these hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -7,6 +7,26 @@
 
 namespace velmora {
 namespace {
+
+// The parts of a photo's file name and of its temporary file's name. The
+// functions that make a name and those that recognise one both go by these.
+constexpr std::size_t base_name_digits = 5;
+constexpr std::string_view suffix_mark = "-";
+constexpr std::size_t suffix_digits = 3;
+constexpr std::size_t extension_max_bytes = 4;
+// Stands before the photo name and again before the random part.
+constexpr std::string_view temporary_mark = ".";
+constexpr std::string_view temporary_ending = ".part";
+
+// A larger suffix would lose its first digit and repeat an earlier name.
+static_assert(suffix_digits == 3 && last_photo_suffix <= 999, "a photo suffix must fit in its digits");
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a picture address that may stand in a file extension.
+bool is_extension_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '.' || c == '-' || c == '_';
+}
 
 bool is_forbidden_in_names(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return true;
@@ -50,37 +70,54 @@
     if (lower == reserved) return true;
   if (lower.size() < 4 || (lower.compare(0, 3, "com") != 0 && lower.compare(0, 3, "lpt") != 0)) return false;
   std::string_view number = std::string_view(lower).substr(3);
-  if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
+  if (number.size() == 1 && is_ascii_digit(number[0])) return true;
   // Superscript one, two and three (UTF-8) count as digits there too.
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// `number` in decimal with zeros in front, cut to its last `count` characters.
+std::string last_digits(std::int32_t number, std::size_t count) {
+  const std::string padded = std::string(count, '0') + std::to_string(number);
+  return padded.substr(padded.size() - count);
+}
 
-bool are_digits(std::string_view text) {
-  for (char c : text)
-    if (!is_ascii_digit(c)) return false;
+// Each take_ function removes one part of a name from an end of `rest`. When
+// the part is not there it returns false and leaves `rest` as it was.
+bool take_front(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
   return true;
 }
 
-// What picture_extension can give: at most four of its safe characters,
-// never ending in a dot.
+bool take_back(std::string_view& rest, std::string_view part) {
+  if (!rest.ends_with(part)) return false;
+  rest.remove_suffix(part.size());
+  return true;
+}
+
+bool take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return false;
+  for (char c : rest.substr(0, count))
+    if (!is_ascii_digit(c)) return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+// What picture_extension can give: at most `extension_max_bytes` characters
+// that is_extension_char accepts, never ending in a dot.
 bool could_be_extension(std::string_view text) {
-  if (text.size() > 4 || (!text.empty() && text.back() == '.')) return false;
-  for (char c : text) {
-    const bool safe =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '.' || c == '-' || c == '_';
-    if (!safe) return false;
-  }
+  if (text.size() > extension_max_bytes || (!text.empty() && text.back() == '.')) return false;
+  for (char c : text)
+    if (!is_extension_char(c)) return false;
   return true;
 }
 
 // A name photo_base_name, suffixed_photo_name and picture_extension can make.
 bool could_be_photo_name(std::string_view name) {
-  if (name.size() < 5 || !are_digits(name.substr(0, 5))) return false;
-  const std::string_view rest = name.substr(5);
-  if (could_be_extension(rest)) return true;
-  return rest.size() >= 4 && rest[0] == '-' && are_digits(rest.substr(1, 3)) && could_be_extension(rest.substr(4));
+  if (!take_digits(name, base_name_digits)) return false;
+  // A bare suffix such as "-001" already passes as an extension here.
+  if (could_be_extension(name)) return true;
+  return take_front(name, suffix_mark) && take_digits(name, suffix_digits) && could_be_extension(name);
 }
 
 bool is_random_part(std::string_view part) {
@@ -121,43 +158,34 @@
 }
 
 std::string picture_extension(std::string_view address) {
-  std::string_view tail = address.size() > 4 ? address.substr(address.size() - 4) : address;
+  if (address.size() > extension_max_bytes) address.remove_prefix(address.size() - extension_max_bytes);
   std::string extension;
-  for (char ch : tail) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    bool safe =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    if (safe) extension += ch;
-  }
+  for (char c : address)
+    if (is_extension_char(c)) extension += c;
   while (!extension.empty() && extension.back() == '.') extension.pop_back();
   return extension;
 }
 
 std::string photo_base_name(std::int32_t photo_index) {
-  std::string padded = "00000" + std::to_string(photo_index);
-  return padded.substr(padded.size() - 5);
+  return last_digits(photo_index, base_name_digits);
 }
 
 std::string suffixed_photo_name(std::string_view base_name, int n) {
-  std::string padded = "0000" + std::to_string(n);
-  return std::string(base_name) + "-" + padded.substr(padded.size() - 3);
+  return std::string(base_name).append(suffix_mark).append(last_digits(n, suffix_digits));
 }
 
 std::string temporary_photo_name(std::string_view photo_name, std::string_view random_part) {
-  return "." + std::string(photo_name) + "." + std::string(random_part) + ".part";
+  std::string name(temporary_mark);
+  name.append(photo_name).append(temporary_mark).append(random_part).append(temporary_ending);
+  return name;
 }
 
 bool is_temporary_photo_name(std::string_view name) {
-  constexpr std::string_view ending = ".part";
-  if (name.size() < 1 + temporary_random_length + 1 + ending.size() || name[0] != '.' || !name.ends_with(ending))
-    return false;
-  name.remove_prefix(1);
-  name.remove_suffix(ending.size());
+  if (!take_front(name, temporary_mark) || !take_back(name, temporary_ending)) return false;
+  if (name.size() < temporary_random_length) return false;
   const std::string_view random_part = name.substr(name.size() - temporary_random_length);
   name.remove_suffix(temporary_random_length);
-  if (name.empty() || name.back() != '.' || !is_random_part(random_part)) return false;
-  name.remove_suffix(1);
-  return could_be_photo_name(name);
+  return is_random_part(random_part) && take_back(name, temporary_mark) && could_be_photo_name(name);
 }
 
 }  // namespace velmora
